The best score can still be lost in the last step of a write. When two games on the same score file finish together, a lower score can replace a higher one that was stored a moment earlier. After a power cut, the replaced file may turn out empty, which counts as 0. A write that is interrupted or only partly taken also gives up the new score.

Among games running this version, the higher score should win, and a new score should be safely stored before it replaces the old one. No game may hang over this: any wait for another game must be short, and after it the score is handled as today.

The last step of a write is `finish()`. It compares `score_` with `readHighScore()`, and if the new score is better, it renames the temp file over `target_`. These are two separate system operations, and nothing stops another game from doing its own rename between them. The check catches a better score that arrived before the comparison, but not one that arrives just after it.

Take a stored score of 10 and two games that end with 42 and 500. Under the present lines, both can read 10 and both decide that they are better. If the game with 500 renames first and the game with 42 renames second, the file ends up holding 42. Both calls return `ScoreWrite::Written`, so nobody learns that 500 is gone.

The second weakness is about the disk. The constructor sets the mode, writes the digits and closes the descriptor, but it never asks the system to flush the file. A rename can become durable before the data of the renamed file does, depending on the file system. If the stored best is 1200, the new score is 1500 and the power fails at the wrong moment, the score file may come back empty. An empty file counts as 0, so both 1200 and 1500 are lost. The comment in `recordHighScore` promises that a failed write never loses the best score, and this case falls short of it.

The third weakness is smaller and sits in `writeDigits`. It makes a single `write` call and demands that the full length is taken. If the call takes only 2 of the 4 bytes of "1500", the function returns false, although the rest could simply be written next. A short write also sets no `errno`, so the reported reason would be whatever value was left there earlier. A call interrupted by a signal before it writes anything fails as well, where a second attempt would normally succeed.

For the race, the comparison and the rename have to happen under one lock that all games share. Locking the score file itself does not work well, because each successful write replaces that file with a new one. A game waiting on the old file would then hold a lock on something that no longer has the name. A separate lock file would work, but it would leave one more file beside the player's score. The folder is stable across renames and is already there, so I take `flock` on a descriptor of the folder.

The folder has to be that of `target_`, not simply the working folder. The writer puts its temp file beside the file that a link points to, so two games started in different places may share one score file through links. Passing `folderOf(target_)` makes both of them lock the same folder in that case. A small class, `ScoreFolder`, opens the folder, takes the lock and closes the descriptor in its destructor. Closing drops the lock, so the early returns in `finish()` need no extra care.

With the lock, the example has two possible orders. If the game with 42 goes first, it reads 10 and stores 42, then the other game reads 42 and stores 500. If the game with 500 goes first, the other game reads 500 under the lock, drops its temp file and returns `ScoreWrite::NotBetter`. The file holds 500 either way. The unlocked check at the top of `recordHighScore` can stay, since it only saves the work for a score that is already beaten.

A blocking lock would be shorter to write, but the game would then stand still for as long as some other process holds the folder. I use `LOCK_NB` with 50 tries and a pause of 10 milliseconds after each refused one, which is about half a second at most. If the folder cannot be opened, if the file system refuses the lock or if the time runs out, `finish()` goes on without it. That is exactly the present behaviour, and it seems better than throwing away a good score because of a lock. It does mean that the guarantee holds only when the lock is obtained, and only between games that take it.

For the power cut, `flushToDisk` calls `fsync` on the temp file before it is closed, and so before any rename can happen. In the 1200 and 1500 example, the digits of 1500 are handed to the disk first, so the name moves from one complete file to another. Some file systems do not support `fsync` on a given descriptor and answer `EINVAL` or `ENOTSUP`. I count those as success, because otherwise a player on such a system would stop getting scores kept that are kept now. Any other error except `EINTR`, after which the call is repeated, makes the constructor fail and leaves the stored score alone; `EIO` is one such error.

The rename itself is a change to the folder, so the folder is flushed afterwards too. By then the new score is in place, and a failed flush there cannot sensibly turn the result into `ScoreWrite::Failed`, which stands for an unchanged stored score. I therefore ignore that result. The lock is released before this flush, because a waiting game only needs the rename to be over and should not spend its half second on a slow disk. The flush of the temp file happens in the constructor, which is also outside the lock.

`writeDigits` becomes a loop that continues after the bytes already taken and repeats a call that ends with `EINTR`. With "1500" and a first call that takes 2 bytes, the second call writes "00" and the function returns true. The text comes from `std::to_string`, which gives the same decimal digits as the `%i` format, so the stored format does not change.

There is also the matter of which error is reported. The header describes `failure()` as the `errno` of the step that failed, and `close` now follows three steps that can each fail. If `close` fails too, it overwrites the more useful earlier value. I keep the value from the write steps and put it back into `errno` before `fail()` is called. When only `close` fails, its own error stands.

The price is some time on the thread that records the score. `BallRelease.cpp` calls `recordHighScore` with the total score and ignores the result, so a new best score now costs two flushes and, rarely, a short wait. A score that is not better returns before any of this. No signature and no `ScoreWrite` value changes, so callers compile and branch as before. Tests that interleave two writers in one process should be fine as well, because the lock is taken inside `finish()` and is gone when it returns.

A test for the race should hold `flock` on the score folder through a descriptor of its own, run `finish()` for 42 in a second thread, store 500 and then release the lock. The expected result is `ScoreWrite::NotBetter` with 500 still in the file, provided that the release comes well within the half second. A second test should hold the lock throughout and expect `ScoreWrite::Written` after the wait, which pins down that no game hangs. The effect of a power cut cannot reasonably be checked in a unit test, so that part rests on the order of flush and rename in the code.

@@ -2,15 +2,19 @@
 
 #include "platform/TextSpaces.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 constexpr const char* HighScorePath = "highscore.vrn";
@@ -18,6 +22,9 @@
 constexpr mode_t WriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t NewFileMode = 0666;
 constexpr std::size_t MostDigitsRead = 32;
+// Half a second in all: another game needs the folder only for a moment.
+constexpr int LockTries = 50;
+constexpr std::chrono::milliseconds LockPause{10};
 
 // A plain run of decimal digits that fits an int, or 0. White space around
 // the number is allowed, as a hand-edited file may end in a line break.
@@ -40,6 +47,14 @@
     const std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
     return std::string(buffer, got);
+}
+
+// Hands what was written to the disk. A file system that knows no flush for
+// this descriptor is taken as it is.
+bool flushToDisk(int descriptor) {
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = fsync(descriptor);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 std::string folderOf(const std::string& path) {
@@ -62,6 +77,44 @@
     return std::string(resolved) + "/" + linked.substr(linked.rfind('/') + 1);
 }
 
+// The folder of the score file, locked while a new score is put in place, so
+// that no other game stores a better one between the last look at the stored
+// score and the rename. The folder is locked and not the score file, as each
+// write puts a new file in the old one's place. Without the lock (the folder
+// cannot be opened or locked, or stays taken) the write goes on all the same.
+class ScoreFolder {
+public:
+    explicit ScoreFolder(const std::string& folder)
+        : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ >= 0) lock();
+    }
+    // Closing the folder also drops the lock.
+    ~ScoreFolder() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    ScoreFolder(const ScoreFolder&) = delete;
+    ScoreFolder& operator=(const ScoreFolder&) = delete;
+
+    // For after the rename: lets a waiting game go on, then flushes the
+    // folder. The score is in place by now, so a failed flush is no failure.
+    void releaseAndFlush() const {
+        if (descriptor_ < 0) return;
+        flock(descriptor_, LOCK_UN);
+        flushToDisk(descriptor_);
+    }
+
+private:
+    void lock() const {
+        for (int tries = 0; tries < LockTries; ++tries) {
+            if (flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+
+    int descriptor_;
+};
+
 // Read-only by its mode bits, as root may write any file; or by the
 // permission check for everyone else.
 bool readOnly(const std::string& path, const struct stat& status) {
@@ -77,9 +130,16 @@
 }
 
 bool writeDigits(int descriptor, int score) {
-    char digits[MostDigitsRead];
-    const int length = std::snprintf(digits, sizeof digits, "%i", score);
-    return length > 0 && write(descriptor, digits, static_cast<std::size_t>(length)) == length;
+    const std::string digits = std::to_string(score);
+    std::size_t done = 0;
+    // A write may be interrupted or take only a part: go on with the rest.
+    while (done < digits.size()) {
+        const ssize_t wrote = write(descriptor, digits.data() + done, digits.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,9 +162,15 @@
         temp_.clear();
         return;
     }
-    const bool written =
-        fchmod(descriptor, exists ? status.st_mode & 07777 : newFileMode()) == 0 && writeDigits(descriptor, score);
-    if (close(descriptor) != 0 || !written) {
+    // Flushed before any rename, so that a power cut cannot leave the score
+    // file's name on a file without its digits.
+    const bool written = fchmod(descriptor, exists ? status.st_mode & 07777 : newFileMode()) == 0 &&
+                         writeDigits(descriptor, score) && flushToDisk(descriptor);
+    const int writeError = errno;
+    const bool closed = close(descriptor) == 0;
+    if (!written || !closed) {
+        // The first error is the one to report.
+        if (!written) errno = writeError;
         fail();
         return;
     }
@@ -125,6 +191,8 @@
 
 ScoreWrite HighScoreWriter::finish() {
     if (prepared_ != ScoreWrite::Written) return prepared_;
+    // Held from the last look at the stored score until the rename is done.
+    const ScoreFolder folder(folderOf(target_));
     if (score_ <= readHighScore()) {
         dropTemp();
         return ScoreWrite::NotBetter;
@@ -134,13 +202,15 @@
         return ScoreWrite::Failed;
     }
     temp_.clear();
+    folder.releaseAndFlush();
     return ScoreWrite::Written;
 }
 
 ScoreWrite recordHighScore(int score) {
     if (score <= readHighScore()) return ScoreWrite::NotBetter;
-    // Written beside the old file and renamed over it, so that a failed
-    // write never loses the best score.
+    // Written and flushed beside the old file, then renamed over it, so that a
+    // failed write never loses the best score. The writer looks at the stored
+    // score again under the folder's lock, as another game may have beaten it.
     HighScoreWriter writer(score);
     const ScoreWrite result = writer.finish();
     if (result == ScoreWrite::ReadOnly) {
